In the VB.NET converter, a line end always counts as the end of the statement unless the line closes with an explicit continuation mark. VB.NET also lets a statement run on without a mark: after a comma, an opening bracket, a binary operator such as `&`, `=` or `AndAlso`, the word `In` or a member dot, and before a line that starts with `)` or `}`. Such statements are cut in two today, so a second line beginning with `If(` is taken for a new statement. Please read them as one statement. VB, VBScript and QBasic must keep their present results.

The cause sits at the very start of the token reader. `read_token` fetches the character at `token_pos` and hands it straight to `read_blank_token`, which makes every carriage return or line feed a `tkNewLine` token, one or two characters long. Nothing looks at what comes before or after the line end. That is right for VB and QBasic, where a line only continues with a mark, but it is wrong for VB.NET, where the compiler joins the lines itself whenever the first one is plainly unfinished.

A concrete case is `Return Pick(a,` followed by a line of four blanks and `If(b, c, d))`. With a carriage return and line feed between them, the line end stands at position 15. Today the reader gives `tkNewLine` with length 2 there, and `If` at position 21 becomes the first word of what looks like a new statement. It is the `If` keyword, so the parser probably goes looking for a `Then` that does not exist. The same cut shortens a loop head that breaks after `AndAlso`, or a `Case 1,` whose values go on below.

I want the decision in the reader and not in the block parser. If a joined line end comes out as `tkSpace`, everything that skips to the end of a statement should pass over it as it passes over any other blank, and no statement form needs its own rule. The explicit `_` mark probably already works this way, so the kind is one the rest of the parser knows. Handling it in the parser would mean repeating the test for `If`, `For`, `Return`, `Case` and plain statements alike.

The check looks at raw characters before the line end instead of at the previous token. A VB.NET word may contain `-`, `.`, `<` and `>` according to the `ccVbNetPart` entry of the table, so `x.` or `a-` can arrive as a single identifier token, and its kind says nothing about the trailing operator. The last non-blank character does. I can express most of the rule as one more class in `char_classes`, `ccRunOn`, with two further classes for blanks and line ends. That uses up the eight bits of the class byte, which is still enough.

Two characters need more care than a class bit. An `&` that directly follows a name is the type character of a Long, so `x = y&` is a finished statement, while `a &` or `"s"&` is a concatenation. I therefore treat `&` as an operator only when the character before it cannot belong to a name. A `>` can close an attribute or an XML literal, as in `</a>`, so it counts as an operator only after `<`, after another `>` or after a blank.

The word operators need a short list: `And`, `AndAlso`, `In`, `Is`, `IsNot`, `Like`, `Mod`, `Or`, `OrElse` and `Xor`. All of them are reserved, so none can be a variable standing at the end of a complete line. They can still be member names after a dot, so a word preceded by `.` is not taken as an operator. I leave `From` out on purpose, because it is only a contextual keyword: `x = from` is legal with a variable of that name, and joining there would swallow the next statement. The comparison ignores case, as the language does.

The opposite direction is simpler. No statement starts with `)` or `}`, so when the line after the line end begins with one of them, the line end is not a real end. For this case I look only past the one line end and the blanks of the line after it. Searching over any number of blank lines would make every line end in a long empty stretch scan forward again, and this reader should keep a linear cost.

After a line that runs on, I let the joined token take all the blanks and line ends that follow. The parse probably runs over text whose comments are already blanked, so a comment line between two arguments looks like an empty line by then. If the token covered just the first line end, the next one would see only blanks before it and would end the statement after all. Taking the whole stretch also keeps the cost low, since it is crossed once.

The end of the text needs an exception. If a file stops at `x =` followed by empty lines, there is nothing to join to, and turning the line end into a blank would run the statement into `tkEof`. In that case the helper gives 0 and the reader falls through to `read_blank_token`, so an unfinished last line reads as it does now. The character access is safe at both ends, because `ch` gives the end marker outside the text.

A member dot brings one more consequence in `read_word`. When `items.` ends a line and the next begins with `Select(`, the word is a member name, yet `find_keyword` would report the keyword. On one line the dot is a word character, so `items.Select` is a single word and the question does not arise. I add a check that a word standing first on its line, with a dot as the last character before the gap, is an identifier. It requires a line end inside the gap, so a word after a dot on the same line is treated as before, and lines of the form `.Name = x` are not affected.

That check comes after `find_keyword` and leaves `tkComment` alone. While comments are being separated from the code, an earlier comment may still be in the text and may end in a full stop, and a `Rem` line after it must remain a comment. For other keywords the kind should not matter during that pass, as only comments are being collected. The dependence on blanked comments in the later parse is the one assumption I would confirm first, because a remark ending in a comma must not join the line below it.

For the example, the new lines give `tkSpace` with length 6 at position 15, which covers the carriage return, the line feed and the four blanks. The next token is then the `If` at position 21, now in the middle of the `Return` statement. For `x = y&` the line end stays `tkNewLine`, and for a line starting with `)` after `b` the line end before it becomes a blank.

Line ends before query clauses such as `Where` or `Select` are a different matter. Whether they continue a statement depends on an earlier `From`, which a look at the two neighbouring characters cannot tell, and guessing would endanger real `Select` statements. I keep to the forms that can be decided from the text around the line end. The class cannot gain members here either, so the helpers are free functions that take a `tsparser` and use its public `ch`.

Tests should cover each trigger with the VB.NET converter: a comma, an opening parenthesis and brace, `&`, `=`, `AndAlso`, `In`, a trailing dot followed by a keyword-like name, and a line starting with `)`. Counter-cases matter as much: `y&`, an XML literal ending in `</a>`, `obj.Is` at a line end, and an unfinished last line. A comment after a comma, and a comment line between arguments, should pin the blanking assumption. The same texts through the VB and QBasic converters should give what they give today, since both new checks ask for `dialect::vbnet` first.

@@ -3,6 +3,7 @@
 #include "converters/char_classes.h"
 
 #include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -16,14 +17,18 @@
 enum char_class : std::uint8_t {
     ccLetter = 1,
     ccDigit = 2,
-    ccVbPart = 4,     // further word characters of VB: # $ % - . [ ] _
-    ccVbNetPart = 8,  // of VB.NET: # $ % - . : < > ] _
-    ccQbasicPart = 16 // of QBasic: ! # $ % & . _
+    ccVbPart = 4,      // further word characters of VB: # $ % - . [ ] _
+    ccVbNetPart = 8,   // of VB.NET: # $ % - . : < > ] _
+    ccQbasicPart = 16, // of QBasic: ! # $ % & . _
+    ccRunOn = 32,      // a VB.NET line ending in one goes on: , ( { = + - * / \ ^ < .
+    ccBlank = 64,
+    ccLineEnd = 128
 };
 
 constexpr char_class_table char_classes = {
     {ascii_letters, ccLetter},   {ascii_digits, ccDigit},   {"#$%-.[]_", ccVbPart},
-    {"#$%-.:<>]_", ccVbNetPart}, {"!#$%&._", ccQbasicPart},
+    {"#$%-.:<>]_", ccVbNetPart}, {"!#$%&._", ccQbasicPart}, {",({=+-*/\\^<.", ccRunOn},
+    {" \t", ccBlank},            {"\r\n", ccLineEnd},
 };
 
 bool has_class(char c, std::uint8_t cls) {
@@ -31,6 +36,84 @@
 }
 bool is_digit(char c) {
     return has_class(c, ccDigit);
+}
+
+// Operators spelled as words, after which a VB.NET line goes on. All are
+// reserved, so none is a variable that ends a complete line.
+constexpr std::string_view run_on_words[] = {
+    "AND", "ANDALSO", "IN", "IS", "ISNOT", "LIKE", "MOD", "OR", "ORELSE", "XOR",
+};
+
+// A character of a VB.NET name; those outside ASCII are taken for letters.
+bool is_name_char(char c) {
+    return has_class(c, ccLetter | ccDigit) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text from first to last is one of run_on_words, in any case.
+bool is_run_on_word(const tsparser& text, int first, int last) {
+    const int len = last - first + 1;
+    for (std::string_view word : run_on_words) {
+        if (static_cast<int>(word.size()) != len) continue;
+        int i = 0;
+        while (i < len && upper_letter(text.ch(first + i)) == word[static_cast<size_t>(i)])
+            ++i;
+        if (i == len) return true;
+    }
+    return false;
+}
+
+// Whether the VB.NET line that ends at line_end breaks off after a comma, an
+// opening bracket, an operator or a member dot, so that its statement goes on.
+bool line_runs_on(const tsparser& text, int line_end) {
+    int last = line_end - 1;
+    while (has_class(text.ch(last), ccBlank))
+        --last;
+    const char c = text.ch(last);
+    const char before = text.ch(last - 1);
+    if (has_class(c, ccRunOn)) return true;
+    // Right after a name "&" is the type character of a Long.
+    if (c == '&') return !is_name_char(before);
+    // ">" also closes attributes and XML literals: only "<>", ">>" and " >" count.
+    if (c == '>') return before == '<' || before == '>' || has_class(before, ccBlank);
+    if (!has_class(c, ccLetter)) return false;
+    int first = last;
+    while (is_name_char(text.ch(first - 1)))
+        --first;
+    return text.ch(first - 1) != '.' && is_run_on_word(text, first, last);
+}
+
+// The length of the VB.NET line end at pos, with the blanks after it, when the
+// statement goes on behind it without a mark; 0 when the line end counts.
+int joined_line_end_len(const tsparser& text, int pos) {
+    int p = pos;
+    if (line_runs_on(text, pos)) {
+        // Blank lines, which comment lines have become, are passed over too.
+        while (has_class(text.ch(p), ccBlank | ccLineEnd))
+            ++p;
+        return text.ch(p) == end_marker ? 0 : p - pos;
+    }
+    // No statement starts with a closing bracket. Only the next line is looked
+    // at, so that a run of blank lines costs linear time.
+    p += has_class(text.ch(pos + 1), ccLineEnd) ? 2 : 1;
+    while (has_class(text.ch(p), ccBlank))
+        ++p;
+    return text.ch(p) == ')' || text.ch(p) == '}' ? p - pos : 0;
+}
+
+// Whether the word at pos stands first on its line and the text before it
+// breaks off after a dot: it is then a member name.
+bool follows_cut_dot(const tsparser& text, int pos) {
+    int p = pos - 1;
+    bool cut = false;
+    while (has_class(text.ch(p), ccBlank | ccLineEnd)) {
+        if (has_class(text.ch(p), ccLineEnd)) cut = true;
+        --p;
+    }
+    return cut && text.ch(p) == '.';
 }
 
 } // namespace
@@ -111,6 +194,14 @@
     if (token_pos == 1) no_else_from_ = no_else_to_ = 0; // a new text
     const int pos = token_pos;
     const char c = ch(pos);
+    if (dialect_ == dialect::vbnet && is_line_end(c)) {
+        const int joined = joined_line_end_len(*this, pos);
+        if (joined > 0) {
+            token_kind = tkSpace; // the statement goes on
+            token_len = joined;
+            return;
+        }
+    }
     if (read_blank_token(c)) return;
     if (c == '"') {
         bool closed = false;
@@ -190,7 +281,10 @@
     while (continues_word(ch(p)))
         ++p;
     token_len = p - pos;
-    if (!find_keyword()) {
+    // VB.NET: a member name on the line after its dot is no keyword. REM stays
+    // one, since the dot may end a comment that is still in the text.
+    if (!find_keyword() || (dialect_ == dialect::vbnet && token_kind != tkComment &&
+                            follows_cut_dot(*this, pos))) {
         token_kind = tkIdent;
         // QBasic: a word directly followed by ":" and a blank is a label when
         // nothing but the line end follows.
